The usage tests ask for the --help and --version answers under one program name and one version only, guide and 9.8.7. An answer that ignored the name or the version it was given, and always wrote these two, would still pass. Let a test choose the started name and the version, with guide and 9.8.7 as the defaults. Check that the usage line and the version line follow what was given, that the help's first line stays the book's title, and that the started name is never taken for a parameter.

usage_answer takes two arguments, program and version. Its header describes them as the name the book was started by and Octavo's version. The fixture passes the literals "guide" and "9.8.7" for them on every call, so none of the tests built on answer_for can vary either one. The comment above the class says as much when it calls the name and version fixed.

That leaves a gap in what the tests prove. Suppose usage_answer dropped its parameters and returned the constant "guide (Octavo) 9.8.7\n" for --version. VersionNamesTheProgramAndOctavo compares against exactly that text, so it would pass. The name in the usage line has the same weakness, because a hard-coded guide looks the same as a name that was passed through. A bound book can be started under whatever name its file has, so this is the part of the answer most worth pinning down.

I want a test to be able to set the two values while the existing calls stay as they are. Two string members of the fixture, program and version, do this: they start as "guide" and "9.8.7", and answer_for hands them to usage_answer. Both convert to the std::string_view parameters, and the result is a std::string of its own, so nothing refers back to the members afterwards.

The other obvious way is two more defaulted parameters on answer_for. They would have to come after manuscript, so a test that only wants another name would have to spell out a manuscript first. Members avoid that, and they read well in a loop that sets a name and then asks. GoogleTest builds a new fixture object for each test, so a name set in one test cannot leak into the next, and TearDown has nothing more to undo.

For --help, the new test goes through the names atlas, guide2 and g. With program set to "atlas" the help must contain "usage: atlas [COLOUR]" and must not contain "usage: guide [COLOUR]". The second check catches a usage line that still carries the old constant. The name guide2 is there because it begins with guide: the space and bracket after the name keep the two search texts distinct. The test also requires the first line to remain "Caf\xC3\xA9 Guide: an Octavo book", since that line comes from the book's title and a different started name must not change it.

For --version, a small table changes one value at a time and then both. Today the fixture can only produce "guide (Octavo) 9.8.7\n". With "atlas" and "9.8.7" the expected answer is "atlas (Octavo) 9.8.7\n"; with "guide" and "10.0" it is "guide (Octavo) 10.0\n"; with "atlas" and "1.2.3" it is "atlas (Octavo) 1.2.3\n". Changing the values separately shows which argument is ignored if one of them is. The version 10.0 also has two parts instead of three, so the expected text does not depend on a particular shape of version number.

The command lines that get no answer need one more case, and it concerns the name. The started name reaches usage_answer beside the parameters, so a careless test of it could mistake the name for an option. I run the whole list of cases twice, once as guide and once with the program named "--help". With that name, the empty parameter list and the lone "7" must still give the empty string, because the header promises an answer only when the only parameter is --help or --version. The expectation for every command line already in the list stays in force under the name guide.

The failure messages need a little care once there are loops. The command-line test prints the bracketed parameters today; it now puts the name in front of them, so a failure tells which of the two passes it belongs to. The help test prints the help text or the name, and the version comparison already shows both strings when they differ.

The comment on the fixture has to change too, since the name and version are no longer fixed. I leave some things out on purpose. I do not check whether the help text mentions the version, since the header does not say, and I do not try names with a directory in front, because what should happen to the path is not stated either. Each new expectation rests on the documented meaning of the two arguments and on the wording the answers already have.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each answer builds a book, makes it the image in use, sets the command line and asks
-// usage_answer with the fixed name guide and version 9.8.7.
+// usage_answer with `program` and `version`: guide and 9.8.7 unless the test sets others.
 class Usage : public testing::Test {
 protected:
     std::string answer_for(std::vector<std::string> params,
@@ -21,7 +21,7 @@
         image = make_book(manuscript);
         image_use(image.get());
         runtime_set_args(params);
-        return usage_answer("guide", "9.8.7");
+        return usage_answer(program, version);
     }
 
     // The next test finds the program's own book and no parameters.
@@ -33,6 +33,9 @@
     }
 
     std::unique_ptr<BookImage> image;
+    // The name the book was started by and Octavo's version, as the next answer_for gives them.
+    std::string program = "guide";
+    std::string version = "9.8.7";
 };
 
 TEST_F(Usage, HelpNamesTheTitleTheColoursAndTheKeys) {
@@ -44,6 +47,17 @@
     EXPECT_NE(help.find("0..18"), std::string::npos) << help;
     EXPECT_NE(help.find("T to file; P print;"), std::string::npos) << help;
     EXPECT_NE(help.find("Q quit."), std::string::npos) << help;
+}
+
+TEST_F(Usage, HelpShowsTheNameTheBookWasStartedBy) {
+    // The usage line follows the started name; the first line stays the book's title.
+    for (const char* name : {"atlas", "guide2", "g"}) {
+        program = name;
+        std::string help = answer_for({"--help"});
+        EXPECT_EQ(help.substr(0, help.find('\n')), "Caf\xC3\xA9 Guide: an Octavo book") << name;
+        EXPECT_NE(help.find("usage: " + program + " [COLOUR]"), std::string::npos) << help;
+        EXPECT_EQ(help.find("usage: guide [COLOUR]"), std::string::npos) << help;
+    }
 }
 
 TEST_F(Usage, HelpListsOnlyTheOutputsTheBookAllows) {
@@ -58,6 +72,25 @@
 
 TEST_F(Usage, VersionNamesTheProgramAndOctavo) { EXPECT_EQ(answer_for({"--version"}), "guide (Octavo) 9.8.7\n"); }
 
+TEST_F(Usage, VersionFollowsTheNameAndTheVersionGiven) {
+    struct Case {
+        const char* program;
+        const char* version;
+        const char* answer;
+    };
+    // Another name, another version, then both.
+    const std::vector<Case> cases = {
+        {"atlas", "9.8.7", "atlas (Octavo) 9.8.7\n"},
+        {"guide", "10.0", "guide (Octavo) 10.0\n"},
+        {"atlas", "1.2.3", "atlas (Octavo) 1.2.3\n"},
+    };
+    for (const Case& c : cases) {
+        program = c.program;
+        version = c.version;
+        EXPECT_EQ(answer_for({"--version"}), c.answer);
+    }
+}
+
 // Everything else is left to the colour number: a second parameter, other
 // spellings, numbers.
 TEST_F(Usage, OtherCommandLinesGetNoAnswer) {
@@ -66,10 +99,14 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"7"}, {"-h"}, {"--HELP"}, {"--helpx"}, {"--version "}, {"--help", "7"}, {"--version", "--help"},
     };
-    for (const auto& params : cases) {
-        std::string joined;
-        for (const std::string& p : params) joined += "[" + p + "]";
-        EXPECT_EQ(answer_for(params), "") << joined;
+    // The started name is no parameter, even when it is spelled like one.
+    for (const char* name : {"guide", "--help"}) {
+        program = name;
+        for (const auto& params : cases) {
+            std::string joined;
+            for (const std::string& p : params) joined += "[" + p + "]";
+            EXPECT_EQ(answer_for(params), "") << name << " " << joined;
+        }
     }
 }
 
